The two tests that upload a `CRamImage` into a blank texture repeat the same setup for each image. The size is written out three times for one texture and its copy, so a typo can leave the two with different sizes. The clipping and splitting test must also empty the driver's journal by hand before each upload, and only one of those two places says why. Please let these tests state the image size once and have the preparation of an upload in one place. The rectangles, pixel values and expected results must stay as they are.

The upload tests all need the same pair: a `COpenGLTexture` over a blank OpenGL texture, and a `CRamImage` with the same dimensions. Today each test builds that pair by hand. For the 8 x 8 case the size appears in `OpenGL_CreateBlankTexture(8, 8)`, again in the `COpenGLTexture` constructor arguments, and a third time in `CRamImage copy(8, 8)`. The 2 x 1 and 4096 x 1025 cases follow the same pattern. Nothing ties the three mentions together, so a later change to one of them compiles and leaves a copy that does not match its texture.

The second repetition is the sequence around the upload. Each case calls `MarkDirty`, then `Upload` with the address of the matching texture. The clipping and splitting test also calls `driver.ClearJournal()` between the two, because creating a texture uploads its blank picture and that line would otherwise stand in the journal. The comment explaining this sits at the first use only, and the 4096 x 1025 case repeats the call without it. Whoever adds a case has to know about the extra upload, or the comparison fails for a reason that has nothing to do with the case.

I put both pieces into the fixture. `STextureWithCopy` takes a width and a height and builds the texture and the copy from them, so the two cannot differ. `MarkAndUpload` takes that pair and a rectangle, marks the rectangle, empties the journal, uploads, and returns the journal text. It belongs in the fixture because it needs the fixture's `driver`. The explanation about the blank picture moves to the one place where the journal is emptied for these uploads.

I considered a factory function that returns only the texture, but the copy's size would still be written separately, and that is the mismatch I want to rule out. Letting `OpenGL_EnsureRamImage` make the copy would also remove the repeated size. However, it seeds the copy by reading the texture back, so these tests would then depend on more of the texture layer than the upload itself. Constructing a plain `CRamImage` next to the texture keeps them as narrow as they are now.

The clipped case shows that the behaviour is the same. At present `copy` is marked with `CRect<int>(-3, 6, 20, 20)`, the journal is emptied, and the upload leaves "upload 1 0,6 8x2". With the new helper, `MarkAndUpload(small, CRect<int>(-3, 6, 20, 20))` makes the same three calls in the same order and returns that same text, which the test compares directly. The rectangle and its expected journal line then stand in one statement.

The split case works the same way. A 4096 x 1025 image has one row more than a piece of 4096 x 1024 holds, so the expected text remains "upload 2 0,0 4096x1024; upload 2 0,1024 4096x1". The number 2 depends on `wide` being the second texture created while the same driver is installed. That still holds, because each `STextureWithCopy` creates exactly one texture and `small` is constructed before `wide`.

The byte-order test is slightly different, since it checks `driver.lastUpload` and has no interest in the journal. It writes its two words into `target.copy.pixels`, calls `MarkAndUpload` and ignores the returned text. Emptying the journal there is harmless: the recording driver's `ClearJournal` drops only the text lines, and the call comes before the upload that fills `lastUpload`. The word 0x0100FF20 must still go out as 0, 255, 0x20, 1, and `changed` must still be false afterwards.

Member order in the struct deserves a moment's care. `texture` is declared before `copy`, so the copy is destroyed first and the texture after it, as happens with the local variables today. No new test is needed, because the existing expectations already pin down the byte order, the clipping, the split and the cleared `changed` flag. Their expected values stay word for word, so a mistake in either helper should show up as a failure in one of these two tests.

@@ -42,6 +42,24 @@
     return path;
   }
 
+  // A blank texture and an in-memory copy of the same size, ready to be drawn into and uploaded.
+  struct STextureWithCopy {
+    STextureWithCopy(int width, int height)
+        : texture(vemo::OpenGL_CreateBlankTexture(width, height), width, height, ""),
+          copy(width, height) {}
+
+    COpenGLTexture texture;
+    CRamImage copy;
+  };
+  // Marks the rectangle, uploads it and gives the journal of that upload alone. Creating a texture
+  // uploads its blank picture too, so the journal is emptied just before the upload.
+  std::string MarkAndUpload(STextureWithCopy& target, const CRect<int>& rect) {
+    target.copy.MarkDirty(rect);
+    driver.ClearJournal();
+    target.copy.Upload(&target.texture);
+    return driver.Journal();
+  }
+
   vemo_test::CRecordingOpenGLDriver driver;
   vemo_test::CTempFolder folder;
 };
@@ -50,15 +68,13 @@
 // 0x01, red 0x00, green 0xFF and blue 0x20, so it must go out as 0, 255, 0x20, 1. Four different
 // values in one pixel expose any swapped pair of channels.
 TEST_F(TextureTest, UploadSendsRedGreenBlueAlphaFromBits16_8_0_24) {
-  COpenGLTexture texture(vemo::OpenGL_CreateBlankTexture(2, 1), 2, 1, "");
-  CRamImage copy(2, 1);
-  copy.pixels.At(0, 0) = 0x80FF0000u;  // 255 in bits 16-23, 128 in bits 24-31
-  copy.pixels.At(1, 0) = 0x0100FF20u;
-  copy.MarkDirty(CRect<int>(0, 0, 2, 1));
-  copy.Upload(&texture);
+  STextureWithCopy target(2, 1);
+  target.copy.pixels.At(0, 0) = 0x80FF0000u;  // 255 in bits 16-23, 128 in bits 24-31
+  target.copy.pixels.At(1, 0) = 0x0100FF20u;
+  MarkAndUpload(target, CRect<int>(0, 0, 2, 1));
   const std::vector<unsigned char> expected = {255, 0, 0, 128, 0, 255, 0x20, 1};
   EXPECT_EQ(driver.lastUpload, expected);
-  EXPECT_FALSE(copy.changed);
+  EXPECT_FALSE(target.copy.changed);
 }
 
 // Rectangles are x, y, width, height. The first ends at (15, 15) and the second starts at (0, 0),
@@ -76,25 +92,16 @@
 }
 
 TEST_F(TextureTest, UploadIsClippedToTheImageAndSplitWhenLargerThanTheStagingBuffer) {
-  COpenGLTexture small(vemo::OpenGL_CreateBlankTexture(8, 8), 8, 8, "");
-  CRamImage copy(8, 8);
+  STextureWithCopy small(8, 8);
   // Spans x -3 .. 17 and y 6 .. 26; cut to the 8 x 8 image this leaves x 0 .. 8 and y 6 .. 8,
   // hence 8x2 at 0,6.
-  copy.MarkDirty(CRect<int>(-3, 6, 20, 20));
-  // Creating a texture uploads its blank picture too, so the journal is emptied to leave just the
-  // upload under test.
-  driver.ClearJournal();
-  copy.Upload(&small);
-  EXPECT_EQ(driver.Journal(), "upload 1 0,6 8x2");
+  EXPECT_EQ(MarkAndUpload(small, CRect<int>(-3, 6, 20, 20)), "upload 1 0,6 8x2");
 
   // One row more than fits in a piece of 4096 x 1024: the second piece must start at row 1024 and
   // hold the single row left over.
-  COpenGLTexture wide(vemo::OpenGL_CreateBlankTexture(4096, 1025), 4096, 1025, "");
-  CRamImage big(4096, 1025);
-  big.MarkDirty(CRect<int>(0, 0, 4096, 1025));
-  driver.ClearJournal();
-  big.Upload(&wide);
-  EXPECT_EQ(driver.Journal(), "upload 2 0,0 4096x1024; upload 2 0,1024 4096x1");
+  STextureWithCopy wide(4096, 1025);
+  EXPECT_EQ(MarkAndUpload(wide, CRect<int>(0, 0, 4096, 1025)),
+            "upload 2 0,0 4096x1024; upload 2 0,1024 4096x1");
 }
 
 // The manager keys its entries by file name. Each surface adds one to the use count and its
